The registration pool tests cannot tell which selector a notification carries. The observer discards the selector it receives, and `Object::Execute` is the one slot the fixture makes observable. A pool that passed the wrong selector to the method, or kept sending an old selector after a registration was replaced, could go unnoticed. The notices should include the delivered selector, and a test should be able to observe a further selector on `TestAtom`, with the method table restored afterwards. Add cases for records with different selectors and for a replaced selector.

A registration is a key, an object and a selector, and announcing the key is supposed to send each registered selector to its object. The tests watch this through `observe`, which leaves its `SelectorValue` parameter unnamed and stores only `self`, `key` and `argument` in a `Notice`. The third part of the registration is therefore lost at the moment it could be checked.

The fixture adds to the problem because it patches a single slot, `kNotify.slot()`, and keeps exactly one saved method and one saved stub flag. No test can register two selectors that both end in `observe`. A pool that looked up the right method but passed it a wrong selector value would produce the same notices as a correct pool.

Recording the selector is the first step. I add a `selector` member at the end of `Notice`, with `kNotify.value` as its default. An expectation written as object, key and argument still compiles, and it now also requires the usual selector, because the defaulted `operator==` compares every member. Making the new member mandatory would mean rewriting each expected notice just to repeat the same value. The default needs `kNotify` to be declared before `Notice`, so the constant and its comment move up.

The second step is to let a test choose further slots. I turn the patching in `SetUp` into a fixture function, `observeSelector`, which takes a selector value, saves the slot's method and stub flag, and installs `observe`. `SetUp` calls it for `kNotify`, so a test that asks for nothing more gets the same table as today. I prefer this to patching two slots for every test, since a test that does not need the second slot should run with the real one. The function still clears the stub flag, because the pool skips methods marked as stubs.

The second selector has to name a slot that `TestAtom` really has. I use `sel::Object::New`, which comes from `Object` just as `Execute` does, so a `TestAtom` table contains it. It is a class message, which makes it an unusual notification, but the pool handles selectors as plain values and the patched slot holds a function of the notification signature. The fixture sends `New` to `cls::RecPool`, whose table is separate, and the tests call `observeSelector` only after `SetUp` has finished. Borrowing the slot should therefore not disturb object creation.

Restoring needs more care once there can be several patches. The saved values go into a vector of slot, method and stub flag, and `TearDown` takes them off from the back. The reverse order matters if a test observes the same selector twice: the second entry would have saved `observe` itself, and restoring the first entry last puts the real method back. The restoration stays ahead of `release(fPool)` and the `dispose` calls, so objects are still freed with the proper table.

As an example, suppose object `a` is registered under key 5 with `kNotify.value` and object `b` under key 5 with the `New` selector, and key 5 is announced with argument 1. With the present fixture the `New` slot is not patched, so `b` cannot produce a notice through `observe` at all, and the notice for `a` holds only `a`, 5 and 1. With the new fixture and a call to `observeSelector`, the notices are `a`, 5, 1 with `kNotify.value`, followed by `b`, 5, 1 with `kOtherNotify`. The same test registers `a` under key 6 with the other selector, which shows that the selector belongs to the record and not to the object.

The replacement case is worth its own test, because looking at the stored record does not prove what is delivered. Objects `a` and `b` are stored under key 5, and then `a` is stored again with `kOtherNotify`. Announcing 5 with argument 1 must give one notice for `a` with the other selector, then one for `b` with the usual selector. This pins down that the old selector is not sent as well, and that `a` keeps its place ahead of `b`.

I extend that test by storing `a` a third time with `sel::Array::Sort.value`, a slot that `TestAtom` does not have. Announcing 5 with argument 2 must then reach only `b`. If any trace of the earlier selectors survived the replacement, `a` would show up again, so this covers the case where a usable selector gives way to one the object cannot answer.

Nothing outside the test needs to change. The pool already receives the selector in `Store`, and `callBroadcast` hands the selector value to the method as its first argument, so the new checks describe behaviour the runtime should already have. What remains to confirm is that the pool's notification walk passes the record's own selector to `callBroadcast`, which is probably so and is exactly what these cases check.

@@ -13,38 +13,37 @@
 // table so that a notification to a TestAtom lands in observe. That function appends to gNotices
 // and then runs gOnNotice, through which a test can change the pool in the middle of a walk. Both
 // globals are reset during set-up, and the table is restored afterwards.
+
+// TestAtom answers the notification selector for the duration of a test (Object::Execute's slot,
+// patched with a method of the notification signature: two 32-bit words after the receiver);
+// TestPooled keeps the abstract operation.
+constexpr auto kNotify = sel::Object::Execute;
+// A second selector, for tests that pass it to observeSelector. New is a class message that no
+// test sends to TestAtom, so its slot is free to borrow.
+constexpr SelectorValue kOtherNotify = sel::Object::New.value;
+
 struct Notice {
     ObjRef object;
     int32_t key;
     int32_t argument;
+    SelectorValue selector = kNotify.value;
     bool operator==(const Notice&) const = default;
 };
 
 std::vector<Notice> gNotices;
 std::function<void(ObjRef)> gOnNotice;
 
-void observe(SelectorValue, ObjRef self, int32_t key, int32_t argument) {
+void observe(SelectorValue selector, ObjRef self, int32_t key, int32_t argument) {
     // Recorded before the callback runs, so the notices stay in delivery order whatever the
     // callback does to the pool.
-    gNotices.push_back({self, key, argument});
+    gNotices.push_back({self, key, argument, selector});
     if (gOnNotice) gOnNotice(self);
 }
-
-// TestAtom answers the notification selector for the duration of a test (Object::Execute's slot,
-// patched with a method of the notification signature: two 32-bit words after the receiver);
-// TestPooled keeps the abstract operation.
-constexpr auto kNotify = sel::Object::Execute;
 
 class RecPoolTest : public testing::Test {
 protected:
     void SetUp() override {
-        MethodTable& table = class_detail::gTables[cls::TestAtom.value()];
-        fSavedMethod = table.slots[kNotify.slot()];
-        fSavedStub = table.stub[kNotify.slot()];
-        table.slots[kNotify.slot()] = reinterpret_cast<Method>(&observe);
-        // The pool skips objects whose method is marked as a stub, so replacing the function
-        // pointer alone would leave the observer uncalled.
-        table.stub[kNotify.slot()] = false;
+        observeSelector(kNotify.value);
         // Retained once, so the release in TearDown frees it. The objects below stay at count zero
         // and are disposed of instead.
         fPool = retain(sendClass(sel::Object::New, cls::RecPool));
@@ -57,9 +56,12 @@
         gOnNotice = nullptr;
         MethodTable& table = class_detail::gTables[cls::TestAtom.value()];
         // The table is shared by the whole process, so a patch left in place would change TestAtom
-        // for later tests.
-        table.slots[kNotify.slot()] = fSavedMethod;
-        table.stub[kNotify.slot()] = fSavedStub;
+        // for later tests. Last patched, first restored: a slot patched twice gets its own method.
+        for (; !fSavedSlots.empty(); fSavedSlots.pop_back()) {
+            const SavedSlot& saved = fSavedSlots.back();
+            table.slots[saved.slot] = saved.method;
+            table.stub[saved.slot] = saved.stub;
+        }
         release(fPool);
         for (ObjRef o : fObjects) dispose(o);
     }
@@ -68,14 +70,28 @@
     }
     void remove(int32_t key, ObjRef object) { send(sel::RecPool::RemoveRegistrations, fPool, key, object); }
     void notify(int32_t key, int32_t argument) { send(sel::RecPool::NotifyKey, fPool, key, argument); }
+    // Makes TestAtom answer the selector with observe until TearDown.
+    void observeSelector(SelectorValue selector) {
+        MethodTable& table = class_detail::gTables[cls::TestAtom.value()];
+        const uint32_t slot = selector >> 2;
+        fSavedSlots.push_back({slot, table.slots[slot], table.stub[slot]});
+        table.slots[slot] = reinterpret_cast<Method>(&observe);
+        // The pool skips objects whose method is marked as a stub, so replacing the function
+        // pointer alone would leave the observer uncalled.
+        table.stub[slot] = false;
+    }
 
     ObjRef fPool = kNullObject;
     // The capacity test uses all twelve, up to index 11.
     ObjRef fObjects[12] = {};
 
 private:
-    Method fSavedMethod = nullptr;
-    bool fSavedStub = true;
+    struct SavedSlot {
+        uint32_t slot;
+        Method method;
+        bool stub;
+    };
+    std::vector<SavedSlot> fSavedSlots;
 };
 
 // Key and object together identify a record. The second store overwrites the selector at index 0,
@@ -142,6 +158,32 @@
     dispose(pooled);
 }
 
+// The selector belongs to the record: a is told with a different one under each key.
+TEST_F(RecPoolTest, NotifySendsTheSelectorOfEachRecord) {
+    ObjRef a = fObjects[0], b = fObjects[1];
+    observeSelector(kOtherNotify);
+    store(5, a);
+    store(5, b, kOtherNotify);
+    store(6, a, kOtherNotify);
+    notify(5, 1);
+    notify(6, 2);
+    EXPECT_EQ(gNotices, (std::vector<Notice>{{a, 5, 1}, {b, 5, 1, kOtherNotify}, {a, 6, 2, kOtherNotify}}));
+}
+
+TEST_F(RecPoolTest, NotifyAfterStoringAgainSendsOnlyTheNewSelector) {
+    ObjRef a = fObjects[0], b = fObjects[1];
+    observeSelector(kOtherNotify);
+    store(5, a);
+    store(5, b);
+    store(5, a, kOtherNotify);
+    notify(5, 1);
+    EXPECT_EQ(gNotices, (std::vector<Notice>{{a, 5, 1, kOtherNotify}, {b, 5, 1}}));
+    gNotices.clear();
+    store(5, a, sel::Array::Sort.value);  // a slot TestAtom does not have: a is no longer told
+    notify(5, 2);
+    EXPECT_EQ(gNotices, (std::vector<Notice>{{b, 5, 2}}));
+}
+
 // A notified object that removes registrations shortens the pool under the walk: the walk ends at
 // the present count and never reads the records beyond it.
 TEST_F(RecPoolTest, NotifyStopsAtThePresentCount) {
